A colour expansion that reaches past the end of frame memory is counted differently from the other engine operations. A fill or copy that does so adds one error. An expansion adds one for every painted pixel past the end, so one misplaced glyph swamps the count. A transparent expansion whose pixels past the end are all background adds none.

Each colour expansion that reaches past frame memory should count as exactly one error, raised when the operation starts and whatever its data holds. Pixels that fit must still be drawn, and fills and copies must keep their results and error counts.

The engine has three kinds of operation that can run off the end of frame memory: fills, copies and colour expansions. Fill and Copy each keep a local `clipped` flag, set it whenever a run starts or ends past `kFrameBytes`, and call Error once after their loop. However many rows overrun, the operation adds one error.

Colour expansion does it differently. ExpandPixelsAtEnd walks its `n` pixels, writes those below `kFrameBytes`, and calls Error in the else branch for each one that is not. The error is therefore raised per pixel. The header describes the counter as misuse of the controller, and one badly placed block is one misuse, not as many as it has pixels.

The same loop also has the opposite fault. The line that skips unset pixels of a transparent expansion comes before the bounds check, so a background pixel past the end is never examined. A transparent expansion whose overrunning part happens to hold only zero bits is not reported, although its destination is just as wrong as that of an opaque one.

A concrete case shows both. Frame memory is 640 by 1638 bytes, so `kFrameBytes` is 1048320 and the last line starts at 1047680. Take an opaque expansion 8 pixels wide and 2 rows high at 1047680 with a pitch of 640. The first row fits. The second starts exactly at 1048320, so its 8 pixels all take the else branch, and the count rises by 8. The same block as a transparent expansion, with zero data for the second row, raises it by 0. A fill of the same block raises it by 1.

The count should depend on where the block lies, not on what is in it. Everything needed for that is known when the operation starts: StartExpansion has `w` and `h` as parameters, and it reads the destination and pitch itself. So I decide there, once, and let the pixel path drop what does not fit without reporting it.

The obvious alternative is to keep detecting the overrun in ExpandPixelsAtEnd and remember that it has been reported. That needs a new member in the class, reset for each operation, and the header should not have to change for this. It would also still depend on the data arriving, and on the order of the transparency and bounds checks. Deciding at the start avoids all of that and matches fills and copies, which report while they are being started.

The test itself is short. Rows are `pitch` bytes apart and the pitch is never negative, so the last row reaches furthest. The block overruns exactly when `at + (h - 1) * pitch + w` is greater than `kFrameBytes`. This also holds when the pitch is smaller than the width, because the last row then still ends last. The arithmetic is in 64 bits, so a destination near the top of the 32-bit range cannot wrap round and look valid.

I do not want that rule to exist in three forms, since having separate forms is how the expansion came to differ. I put it in a small local struct, Block, which holds the start, pitch, width and height. It also takes over the run arithmetic that Fill and Copy currently repeat: one run when the pitch equals the width, otherwise one per row, and the number of bytes of a run that lie inside frame memory. Both functions then ask PastEnd instead of keeping a flag.

For Fill this is equivalent. The flag is set today when a run starts at or past the end, or ends past it, and some run does so exactly when the last row ends past it. Inside returns 0 for a run that starts past the end, where the loop stops as it does now, and otherwise the same shortened length. The message text stays the same, and the only shift is that Error is called before the bytes are written instead of after.

For Copy both blocks matter. The present code shortens `n` first by the source and then by the destination, which is the minimum of the two lengths, so I take `std::min` of the two Inside values. A run where either side starts past the end gives 0 and is skipped with `continue`, not `break`, because with `up` set the runs are visited from last to first and the earlier ones may still fit. `std::min` needs the `<algorithm>` header.

With the new lines, the opaque example gives 1047680 + 640 + 8 = 1048328, which is greater than 1048320, so StartExpansion raises one error and the second row is dropped quietly. The transparent example gives the same sum and the same single error. Moved up one line to 1047040, the block ends at 1047688 and raises nothing. A block that ends exactly at 1048320 also raises nothing, since the comparison is strict.

ExpandPixelsAtEnd still has to exist, because it also handles pixels close to the end that do fit. Its loop now stops at the first address that reaches `kFrameBytes`; addresses only increase within the loop, so nothing that fits can come after that point. Unset pixels of a transparent expansion are still left alone, and the foreground and background choice is the same.

Two differences are visible from outside, and both are intended. Errors() rises as soon as an overrunning expansion is started, before any data word arrives, and it rises by one. A transparent expansion that only overruns with background pixels now counts where it did not before. An operation started while the engine is busy still gets its own error from Start, so a busy start that also overruns counts two, as it already does for a fill. If anything compares Errors() with an exact per-pixel number for an expansion, it would need a look, but that seems unlikely.

A test should start the 8 by 2 block at 1047680 as an opaque expansion and check that Errors() goes up by exactly one, that it does not move again while the words are sent, and that the first row is drawn. It should repeat this with the transparent operation and zero data for the second row. A block ending exactly on the last byte should add no error and have its last pixel drawn. An overrunning fill and an overrunning copy should each still add one.

@@ -1,5 +1,6 @@
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,32 @@
     uint32_t words = Reg(kStride);
     return words ? words * 2 : kFrameWidth;
 }
+
+namespace {
+
+// The block an operation works on: h rows of w pixels, pitch bytes apart.
+// Rows lie back to back when the pitch is the width: then it is one run.
+struct Block {
+    uint64_t at;
+    uint32_t pitch, w, h;
+
+    uint32_t Runs() const { return pitch == w ? 1 : h; }
+    uint64_t RunBytes() const { return pitch == w ? uint64_t{w} * h : w; }
+    uint64_t RunAt(uint32_t r) const { return at + uint64_t{r} * pitch; }
+
+    // How much of run r lies in frame memory: 0 when it starts past the end.
+    uint64_t Inside(uint32_t r) const {
+        const uint64_t a = RunAt(r);
+        if (a >= kFrameBytes) return 0;
+        return std::min<uint64_t>(RunBytes(), kFrameBytes - a);
+    }
+
+    // The last row reaches furthest, so it decides for the whole block. Every
+    // operation asks this once, as it starts: one misplaced block, one error.
+    bool PastEnd() const { return at + uint64_t{h - 1} * pitch + w > kFrameBytes; }
+};
+
+}  // namespace
 
 void Display::Start() {
     ++operations_;
@@ -112,7 +139,8 @@
 }
 
 // Busy from now until the last expected word has arrived. The engine takes
-// its destination, pitch and colours as the operation starts.
+// its destination, pitch and colours as the operation starts; a block that
+// reaches past frame memory is reported then too, whatever its data will be.
 void Display::StartExpansion(uint16_t op, uint32_t w, uint32_t h) {
     expandSkip_ = 7 - (op & 7u);
     expandWidth_ = w;
@@ -123,27 +151,24 @@
     expandFg_ = 0x0101010101010101ull * static_cast<uint8_t>(Reg(kFgIndex));
     expandBg_ = 0x0101010101010101ull * static_cast<uint8_t>(Reg(kBgIndex));
     expandTransparent_ = (op & 0xFF00) == kOpExpandTrans;
+    const Block to{expandRowAt_, Pitch(), w, h};
+    if (to.PastEnd()) Error("colour expansion reaches past frame memory");
     busyUntil_ = board_.Now();
 }
 
-// Rows lie back to back when the pitch is the width: then a block is one run.
 void Display::Fill(bool xorFill) {
-    const uint32_t dst = Reg32(kDstLow), pitch = Pitch();
     const uint32_t w = (Reg(kWidth) & 1023u) + 1, h = (Reg(kHeight) & 1023u) + 1;
+    const Block to{Reg32(kDstLow), Pitch(), w, h};
     const uint8_t fg = static_cast<uint8_t>(Reg(kFgIndex));
-    const uint32_t runs = (pitch == w) ? 1 : h;
-    const uint64_t run = (pitch == w) ? uint64_t{w} * h : w;
-    bool clipped = false;
+    if (to.PastEnd()) Error("fill reaches past frame memory");
+    const uint32_t runs = to.Runs();
     for (uint32_t r = 0; r < runs; ++r) {
-        const uint64_t a = dst + uint64_t{r} * pitch;
-        if (a >= kFrameBytes) { clipped = true; break; }
-        uint64_t n = run;
-        if (a + n > kFrameBytes) { n = kFrameBytes - a; clipped = true; }
-        uint8_t* p = memory_ + a;
+        const uint64_t n = to.Inside(r);
+        if (n == 0) break;      // the runs after it start further on still
+        uint8_t* p = memory_ + to.RunAt(r);
         if (!xorFill) std::memset(p, fg, n);
         else for (uint64_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);   // 255 - index
     }
-    if (clipped) Error("fill reaches past frame memory");
 }
 
 // Copies n bytes between areas apart, leaving the destination where the
@@ -188,20 +213,18 @@
 }
 
 void Display::Copy(bool transparent) {
-    const uint32_t src = Reg32(kSrcLow), dst = Reg32(kDstLow), pitch = Pitch();
     const uint32_t w = (Reg(kWidth) & 1023u) + 1, h = (Reg(kHeight) & 1023u) + 1;
-    const uint32_t runs = (pitch == w) ? 1 : h;
-    const uint64_t run = (pitch == w) ? uint64_t{w} * h : w;
+    const Block from{Reg32(kSrcLow), Pitch(), w, h};
+    const Block to{Reg32(kDstLow), Pitch(), w, h};
+    if (from.PastEnd() || to.PastEnd()) Error("copy reaches past frame memory");
     // Runs in the order that keeps an overlapping copy correct (memmove).
-    const bool up = dst > src;
-    bool clipped = false;
+    const bool up = to.at > from.at;
+    const uint32_t runs = to.Runs();
     for (uint32_t k = 0; k < runs; ++k) {
         const uint32_t r = up ? runs - 1 - k : k;
-        const uint64_t s = src + uint64_t{r} * pitch, d = dst + uint64_t{r} * pitch;
-        if (s >= kFrameBytes || d >= kFrameBytes) { clipped = true; continue; }
-        uint64_t n = run;
-        if (s + n > kFrameBytes) { n = kFrameBytes - s; clipped = true; }
-        if (d + n > kFrameBytes) { n = kFrameBytes - d; clipped = true; }
+        const uint64_t n = std::min(from.Inside(r), to.Inside(r));
+        if (n == 0) continue;   // going up, the runs still to come may fit
+        const uint64_t s = from.RunAt(r), d = to.RunAt(r);
         if (!transparent) {
             std::memmove(memory_ + d, memory_ + s, n);
         } else if (d >= s + n || s >= d + n) {
@@ -214,7 +237,6 @@
                 if (memory_[s + i] != kTransparentKey) memory_[d + i] = memory_[s + i];
         }
     }
-    if (clipped) Error("copy reaches past frame memory");
 }
 
 // Each data byte as eight pixel masks: byte i of the mask is 0xFF when bit
@@ -243,12 +265,12 @@
     std::memcpy(memory_ + a, &pixels, 8);   // little-endian: byte i is pixel i
 }
 
-// Near the end of frame memory: the pixels that fit, one by one.
+// Near the end of frame memory: the pixels that fit, one by one. The rest
+// are dropped without a word: StartExpansion has reported the block.
 void Display::ExpandPixelsAtEnd(uint64_t a, uint64_t set, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i, set >>= 8) {
+    for (uint32_t i = 0; i < n && a + i < kFrameBytes; ++i, set >>= 8) {
         if (expandTransparent_ && !(set & 0xFF)) continue;
-        if (a + i < kFrameBytes) memory_[a + i] = static_cast<uint8_t>((set & 0xFF) ? expandFg_ : expandBg_);
-        else Error("colour expansion reaches past frame memory");
+        memory_[a + i] = static_cast<uint8_t>((set & 0xFF) ? expandFg_ : expandBg_);
     }
 }
 
